When a test helper fails, the test output often does not say why, and a failed write goes unnoticed. A full disk during write_file leaves a short file that a later check trips over. A plate checker that cannot start or crashes shows up as a raw status number.

Failures to create the temporary folder, to read or write a file, and to run the checker should fail the test on the spot, with the system's reason or the checker's own error output. Checker output that is not JSON should fail too. A passing checker's stderr need not be shown.

These helpers sit under a large part of the test suite, so their failures have to be readable. Today they are uneven. FileOpens appends the strerror text when inotify_init1 or inotify_add_watch fails, but TempDir throws a bare "mkdtemp failed", write_file and read_file name only the path, and check_plates reports a number. Someone reading a failed run then has to reproduce it to learn whether the cause was a permission, a missing program or a full disk.

The worst case is write_file, because it can fail without any sign. It checks the stream once after opening it, then calls out.write and returns. ofstream buffers its data, so a small write reaches the kernel only when the destructor closes the file, and a destructor has no way to report that the flush failed. The test goes on with a truncated file, and some later expectation fails for a reason that has nothing to do with the code under test.

/dev/full shows this well on Linux, since it opens normally and rejects every write with ENOSPC. Today write_file("/dev/full", "x") passes the open check, puts one byte in the buffer and returns as if it had worked. With the new lines, out.close() forces the flush, the stream is left in a failed state, and the call throws "cannot write /dev/full: No space left on device".

I close the stream explicitly and check it once, after the close. A single check is enough, because a failed open already sets failbit, the write on such a stream does nothing, and the close does not clear the state. A separate check after the open would only repeat the same message. The cli job test writes whole pages of data through this helper, so its large writes are covered in the same way as the small ones.

The reason text comes from errno, and the iostream classes do not promise to set it. In practice the system calls underneath do, but I do not want to print an unrelated value left over from earlier. So write_file and read_file set errno to 0 before they open the file, and the shared throw_error leaves the reason out when the value is 0. At worst the message is then what it is today, the path alone.

In read_file the check after the open stays and gains the reason. The content is currently built from istreambuf_iterator, which works on the stream buffer directly, so the function never looks at the stream's state after reading. If the library raises an error in the middle of a read, nothing here adds the path to it. A folder passed by mistake is the likely example: opening it for reading probably succeeds with the GNU library, and only the first read fails.

I read in blocks through in.read instead, because that call records a broken read as badbit on the stream. The loop appends gcount() bytes for as long as there are any, so the last, shorter block is kept, and an empty file still gives an empty string. Reaching the end sets eofbit and failbit but not badbit, so the final check must be in.bad() and not a plain test of the stream, which would reject every successful read.

FileOpens::counts has a smaller flaw of the same kind. Its condition n <= 0 covers both an error and a read of zero bytes, yet it always prints strerror(errno). A zero-byte read does not set errno, so the text would describe some older failure. I pass errno only when n is negative. The messages for inotify_init1 and inotify_add_watch keep their wording and simply go through the same function, so the format is defined once.

check_plates needs more than a better message. It builds a shell command, quotes both paths by hand and reads stdout through popen. If python3 is missing, popen still succeeds, because the shell itself starts. The shell exits with 127, pclose returns 32512, and the expectation prints that number beside the command. The parsed value is a discarded JSON value, so the caller probably fails again on a confusing access. If popen itself fails, the function returns a problems list without failing the test at all, although its header promises a failure when the checker cannot run.

Keeping popen and decoding the pclose status would be the smaller step. It would still leave the shell between us and the real error, and it would not give us stderr. Redirecting stderr into stdout with 2>&1 is no good either, because a harmless Python warning would then corrupt the JSON. posix_spawnp looks python3 up in PATH as the shell does, returns the error number when the program cannot be started, and takes the arguments as an array, so the quoting lambda is no longer needed.

Capturing two streams through pipes needs care: a child that fills one pipe while the parent waits on the other blocks for ever. I send stdout and stderr to two files in a TempDir instead, wait for the child, and then load both with read_file. That reuses helpers that are already here and needs no poll loop. The waitpid call is repeated on EINTR, since an interrupted wait says nothing about the child.

With python3 missing, the new code fails the test with a message ending in "cannot start python3: No such file or directory" and returns the existing problems list. When the checker ends with an uncaught Python exception, its exit code is 1. Today that is shown as 256, whereas the new message says "exit code 1" followed by the traceback from stderr. A child killed by a signal is described by the signal's name. Output that does not parse is reported together with the text itself, and the discarded value is still returned as before.

For a checker that succeeds, callers such as the job plates and fit tests get the same parsed JSON from the same stdout. One visible difference remains: stderr from a successful run used to reach the terminal and is now dropped. I accept that, because the text matters only when something went wrong. The catch in check_plates covers the scratch folder as well, so trouble in creating it also becomes a test failure with a reason and not an exception thrown through the caller.

A test should pin write_file on /dev/full throwing, read_file on a folder throwing with the path in the message, and a round trip of data longer than 4096 bytes, which crosses the block size. For the checker, a project path that does not exist should produce a failure that carries the checker's own words, assuming the script exits non-zero for it, which still has to be checked. A path containing a quote and a space is worth one case too, because it no longer depends on escaping.

@@ -5,12 +5,13 @@
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdio>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<what>: <reason>" for an errno value; 0 means that no reason is known.
+[[noreturn]] void throw_error(const std::string& what, int error) {
+  throw std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tessaloom-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the created folder's path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_error("mkdtemp " + pattern, errno);
   path_ = pattern;
 }
 
@@ -47,7 +57,7 @@
 
 // IN_NONBLOCK makes counts() see EAGAIN once the queue is drained instead of blocking.
 FileOpens::FileOpens() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(errno));
+  if (fd_ < 0) throw_error("inotify_init1", errno);
 }
 
 FileOpens::~FileOpens() {
@@ -56,7 +66,7 @@
 
 void FileOpens::watch(const fs::path& folder) {
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-  if (wd < 0) throw std::runtime_error("inotify_add_watch " + folder.string() + ": " + std::strerror(errno));
+  if (wd < 0) throw_error("inotify_add_watch " + folder.string(), errno);
   // The watch descriptor maps each event back to its folder.
   folders_[wd] = folder;
 }
@@ -67,7 +77,8 @@
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     // EAGAIN means every pending event has been read; end of file or any other error throws.
     if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) throw std::runtime_error(std::string("reading inotify events: ") + std::strerror(errno));
+    // End of file does not set errno, so it is reported without a reason.
+    if (n <= 0) throw_error("reading inotify events", n < 0 ? errno : 0);
     for (const char* p = buf; p < buf + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       // An overflow means events were lost, so the counts would be too low.
@@ -129,15 +140,25 @@
 
 void write_file(const fs::path& path, std::string_view data) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // Streams need not set errno; clearing it keeps an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so after it the stream tells of a failed open, write or flush.
+  out.close();
+  if (!out) throw_error("cannot write " + path.string(), errno);
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw_error("cannot read " + path.string(), errno);
+  std::string data;
+  char buf[4096];
+  while (in.read(buf, sizeof buf), in.gcount() > 0) data.append(buf, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a broken read sets badbit.
+  if (in.bad()) throw_error("cannot read " + path.string(), errno);
+  return data;
 }
 
 fs::path corpus_dir() {
@@ -147,26 +168,68 @@
 
 fs::path data_dir() { return TESSALOOM_TEST_DATA_DIR; }
 
+namespace {
+
+struct ProgramRun {
+  int status = 0;  // as waitpid reports it
+  std::string out;
+  std::string err;
+};
+
+// Runs args[0], looked up in PATH, without a shell and waits for its end. Its output goes to files,
+// so it cannot block on a full pipe.
+ProgramRun run_program(std::vector<std::string> args) {
+  const TempDir scratch;
+  const fs::path out = scratch / "stdout";
+  const fs::path err = scratch / "stderr";
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn functions return the error number and leave errno alone.
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw_error("posix_spawn_file_actions_init", error);
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t pid = 0;
+  if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw_error("cannot start " + args[0], error);
+
+  ProgramRun run;
+  while (::waitpid(pid, &run.status, 0) < 0)
+    if (errno != EINTR) throw_error("waiting for " + args[0], errno);
+  run.out = read_file(out);
+  run.err = read_file(err);
+  return run;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 nlohmann::json check_plates(const fs::path& project) {
-  auto quote = [](const std::string& text) {
-    std::string out = "'";
-    // Each quote becomes '\'' so the shell keeps it: it's turns into 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  };
-  const std::string command =
-      "python3 " + quote((data_dir() / "patch_3mf/check_plates.py").string()) + " " + quote(project.string());
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // A failed popen returns a problems list instead of throwing.
-  if (!pipe) return nlohmann::json{{"problems", {"cannot run the checker"}}};
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  // A non-zero exit fails the test, but the output is still parsed.
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  const std::string checker = (data_dir() / "patch_3mf/check_plates.py").string();
+  const std::string call = checker + " " + project.string();
+  ProgramRun run;
+  try {
+    run = run_program({"python3", checker, project.string()});
+  } catch (const std::exception& e) {
+    // The test fails here; the caller still gets a problems list to look at.
+    ADD_FAILURE() << call << ": " << e.what();
+    return nlohmann::json{{"problems", {"cannot run the checker"}}};
+  }
+  // A non-zero status fails the test, but the output is still parsed.
+  if (run.status != 0) ADD_FAILURE() << call << ": " << describe_status(run.status) << "\n" << run.err;
   // Parsing without exceptions: output that is not JSON yields a discarded value.
-  return nlohmann::json::parse(out, nullptr, false);
+  nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+  if (result.is_discarded()) ADD_FAILURE() << call << ": the output is not JSON:\n" << run.out;
+  return result;
 }
 
 }  // namespace tessaloom::test
